A binary property list can store a date whose eight bytes encode NaN or an infinity. Today the reader accepts such an object and hands it on as an ordinary date, although it names no point in time. Code that formats the value, compares it or converts it to calendar time then gets a number it cannot sensibly use. A date that is not a finite number should be treated as invalid, like other malformed date objects. Finite dates must read exactly as before, and plain real numbers may still be NaN or infinite.

Dates and reals share one reader today. The dispatch sends marker 0x33 to `readReal` with `PlistKind::kDate`, and real objects go to the same function with `PlistKind::kReal`. `readReal` checks the width and that the bytes fit, turns the bits into a floating-point number and stores it in `object->real`. The `kind` argument only labels the result, so nothing in the function depends on whether the number is meant to be a date.

That is the cause of the problem. Every bit pattern of an IEEE double is a legal real, but not every one is a usable date. A date is a number of seconds from a fixed moment, and NaN or an infinity gives no moment at all. The present lines check where the bytes lie, but not whether the number they form makes sense for the kind of object being built.

Take the marker 0x33 followed by 7F F8 00 00 00 00 00 00. The present code sees that eight bytes fit, copies the bits and returns a `kDate` object whose `real` is NaN. With 7F F0 and six zero bytes it returns a date at positive infinity. Under the new code both come back as a null pointer. By contrast, 0x33 followed by 41 C0 and six zero bytes is 2^29, or 536870912 seconds. It gives a `kDate` object with that value both before and after the change.

The refusal has to stay with dates. For the marker 0x23 with the same NaN bytes, the result today is a `kReal` object holding NaN, and that is a faithful reading of what the file says. A real is just a number, and the program may well store an infinity on purpose. Rejecting non-finite values for both kinds would therefore turn files that are read correctly today into failures.

The smallest fix would be a test on `kind` inside `readReal`. I prefer not to do that, because the function would then decode bits and also apply a rule for one of its callers through a parameter. Instead I move the decoding into `readFloating`, which yields a double and has no opinion about its value. `readReal` and a new `readDate` sit on top of it, each building its own kind of object. The rule for dates then stands in the function named after them, and the `kind` parameter is no longer needed.

The dispatch can then treat 0x3 like its neighbours and pass `info` along. The test for the exact marker 0x33 must not get lost in the move, so `readDate` refuses any `info` other than 3. This matters for 0x32, because `readFloating` accepts four-byte numbers, and without that test a four-byte date would begin to pass. `readReal` still takes both widths, and the four-byte path keeps the narrowing to `uint32_t` before the copy, so its result does not depend on the machine's byte order.

For the test itself I use `std::isfinite` from `<cmath>`, which covers NaN of either sign and both infinities in one call. I considered a range limit as well, since a finite number of seconds can also be absurdly large. Any such limit would be a choice of mine about which years are reasonable, though, and it could refuse a deliberate far-future or far-past date. Returning null is how these readers already report a bad object, and the callers probably pass that on as a failure of the whole document, which still has to be checked.

A test should pin down four things. A date holding NaN, positive infinity or negative infinity is refused. A finite date, including zero and a negative number of seconds, keeps its kind and value. A NaN or infinite real, in four or eight bytes, still comes back as `kReal`. Finally, a date object with the marker 0x32 remains invalid, since that check now lives in a different function.

@@ -1,6 +1,7 @@
 // Binary property lists ("bplist00"): objects addressed through an offset
 // table, the layout described by the 32-byte trailer at the end of the file.
 // Every offset, count and reference is checked against the file before use.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -51,7 +52,9 @@
     ObjectPtr readObject(uint64_t reference, int depth);
     ObjectPtr readAt(size_t offset, int depth);
     ObjectPtr readInteger(size_t offset, unsigned info) const;
-    ObjectPtr readReal(size_t offset, unsigned info, PlistKind kind) const;
+    bool readFloating(size_t offset, unsigned info, double* out) const;
+    ObjectPtr readReal(size_t offset, unsigned info) const;
+    ObjectPtr readDate(size_t offset, unsigned info) const;
     ObjectPtr readData(size_t offset, unsigned info);
     ObjectPtr readAsciiString(size_t offset, unsigned info);
     ObjectPtr readUtf16String(size_t offset, unsigned info);
@@ -172,8 +175,8 @@
         }
         return nullptr;  // null and fill objects have no place in a property list
     case 0x1: return readInteger(offset, info);
-    case 0x2: return readReal(offset, info, PlistKind::kReal);
-    case 0x3: return marker == 0x33 ? readReal(offset, 3, PlistKind::kDate) : nullptr;
+    case 0x2: return readReal(offset, info);
+    case 0x3: return readDate(offset, info);
     case 0x4: return readData(offset, info);
     case 0x5: return readAsciiString(offset, info);
     case 0x6: return readUtf16String(offset, info);
@@ -209,22 +212,42 @@
     return object;
 }
 
-ObjectPtr BinaryReader::readReal(size_t offset, unsigned info, PlistKind kind) const {
-    if (info != 2 && info != 3) return nullptr;
+// Reads the floating-point number after the marker: info 2 gives 4 bytes and info 3 gives 8. NaN
+// and the infinities pass here; whether they make sense is for the caller to decide.
+bool BinaryReader::readFloating(size_t offset, unsigned info, double* out) const {
+    if (info != 2 && info != 3) return false;
     const size_t width = size_t{1} << info;
     uint64_t bits = 0;
-    if (!fits(offset + 1, 1, width) || !readUnsigned(offset + 1, width, &bits)) return nullptr;
-    auto object = std::make_unique<PlistObject>(kind);
+    if (!fits(offset + 1, 1, width) || !readUnsigned(offset + 1, width, &bits)) return false;
     if (width == 4) {
         // Narrowed as a number before the copy, so that the right four bytes are taken whatever
         // the byte order of the machine.
         const uint32_t narrow = static_cast<uint32_t>(bits);
         float value;
         std::memcpy(&value, &narrow, sizeof value);
-        object->real = value;
+        *out = value;
     } else {
-        std::memcpy(&object->real, &bits, sizeof object->real);
-    }
+        std::memcpy(out, &bits, sizeof *out);
+    }
+    return true;
+}
+
+ObjectPtr BinaryReader::readReal(size_t offset, unsigned info) const {
+    double value = 0;
+    if (!readFloating(offset, info, &value)) return nullptr;
+    auto object = std::make_unique<PlistObject>(PlistKind::kReal);
+    object->real = value;
+    return object;
+}
+
+ObjectPtr BinaryReader::readDate(size_t offset, unsigned info) const {
+    double seconds = 0;
+    // Dates are always eight bytes wide, so 0x33 is the one valid marker.
+    if (info != 3 || !readFloating(offset, info, &seconds)) return nullptr;
+    // NaN and the infinities are legal reals, but they name no point in time.
+    if (!std::isfinite(seconds)) return nullptr;
+    auto object = std::make_unique<PlistObject>(PlistKind::kDate);
+    object->real = seconds;
     return object;
 }
 
